A PDF run whose file cannot be written completely, for instance because the disk fills up, currently ends as a success: the pages keep coming and `PdfSink::Finish` returns an empty text, although the document on disk is cut short. When writing to the PDF file fails, the sink should say so. A run should stop adding pages once a write is known to have failed, and `Finish` should return its existing error text if any of the document did not reach the file. Existing error texts, documents written to memory and successful runs should stay as they are.

`PdfSink::NextPage` gives `path_` to `QPdfWriter` and lets the writer open and own the file. From then on the sink has only three answers to go by: the result of `begin`, the result of `newPage` and the result of `end`. `begin` fails when the file cannot be opened, so a bad path is already reported. The other two are the problem, because neither says anything about bytes that could not be written.

In Qt's PDF engine, page contents, fonts and the cross-reference table go through a data stream whose status is not checked. `newPage` returns true as long as the engine is active, and `end` returns true after writing the tail of the document. The present `Finish` therefore returns its "cannot finish the PDF file" text only in a case that hardly occurs, and a full disk is not that case. The file object that knows about the failure is private to the writer, so the sink cannot ask it.

A one-page report on a device that opens but refuses every write, such as `/dev/full` on Linux, shows this. Today `begin` succeeds, `NextPage` returns a painter, `end` returns true and `Finish` returns an empty text. The caller takes that for a finished document, while nothing has been stored. With the sink watching its own file, the first page still paints, because data may still be in the buffer, but `Finish` returns "cannot finish the PDF file /dev/full".

A longer run also gains earlier. If the disk fills while the third page of a ten-page report is being written out, the present code goes on through all ten pages and reports success. Afterwards, the first `NextPage` call that follows the failed write returns `nullptr` with "cannot add a page to the PDF file", and `Print` passes that text on. `QFile` buffers, so the failure may surface a page or more after the data was produced. The check in `NextPage` is therefore only an early stop, and the verdict in `Finish` is the one that counts.

So the sink has to open the file itself and hand it to the writer as a `QIODevice`, which `QPdfWriter` already accepts for the memory case. Asking `QFile::error()` at the end is not enough, because `QFileDevice` clears its error at the start of each write. A write that fails while space is short, followed by one that succeeds after space is freed, would leave a document with a hole and no error. I use a small `QFile` subclass, `PdfFile`, which overrides `writeData` and remembers any write that took fewer bytes than it was given.

`QSaveFile` keeps such an error by itself and would also leave an earlier file intact on failure. I decide against it because it changes more than the report of an error: it writes to a temporary file beside the target, which needs permission in the directory and behaves differently for special files. Opening a `QFile` with `WriteOnly | Truncate` matches what the writer does with a path today. A failed run still leaves the partial file behind, as it does now.

The file must live as long as the writer, and the class declaration has no member for it. `QPdfWriter` is a `QObject`, so the file can become its child and be deleted with it. `FileOf` finds it again through `findChild<QFile *>()`; the cast to `PdfFile` is safe because the sink attaches no other file. For a document in memory there is no such child, so `FileOf` returns `nullptr` and both checks are skipped.

The order in `Finish` matters. `end` writes the tail of the document, so the file can be closed only after it, and closing is what flushes the last buffered bytes. `CloseWhole` therefore closes first and then looks at both the remembered failure and the error left by the close. Without that step a small document that fits in the buffer could still be lost silently.

The present `Finish` also returns before the two `reset` calls when `end` fails, so both pointers stay set, contrary to its own comment about a second call. I release both in every case and return the text afterwards. The error is then given once, by the first call, and a second call returns an empty text. A `NextPage` after a failed `Finish` starts a new document, just as it does after a successful one. The destructor still discards the text, so callers that care must keep calling `Finish` themselves.

An unopenable path keeps its text, "cannot write the PDF file", which now comes from the sink's own `open`. A test should pin down that case, an ordinary file and a memory document that both finish with an empty text, and, where `/dev/full` exists, a `Finish` that returns a non-empty text. Calling `Finish` twice after that failure should also be safe.

@@ -4,6 +4,7 @@
 #include "printing/textfit.h"
 #include "project/projectfile.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -27,6 +28,40 @@
     // text of up to 1040 without clipping.
     return fm.height() <= op.rect.height() + 40 &&
            TextWidth(op.font, op.text) <= op.rect.width() + 40;
+}
+
+// The file of a PDF document. The PDF writer does not tell when a write fails, and QFile forgets
+// the error of a write with the next one, so the file itself remembers it.
+class PdfFile : public QFile {
+public:
+    explicit PdfFile(const QString &path) : QFile(path) {}
+    bool WriteFailed() const { return writeFailed_; }
+    // Closes the file; true when everything written to it has reached it.
+    bool CloseWhole()
+    {
+        // Closing writes what is still buffered and leaves an error when that fails.
+        close();
+        return !writeFailed_ && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            writeFailed_ = true;
+        return written;
+    }
+
+private:
+    bool writeFailed_ = false;
+};
+
+// The file a writer of PdfSink writes to, or nullptr when it writes into memory. The sink makes
+// the file a child of its writer, and it is the only file there.
+PdfFile *FileOf(const QPdfWriter &writer)
+{
+    return static_cast<PdfFile *>(writer.findChild<QFile *>());
 }
 
 } // namespace
@@ -114,8 +149,20 @@
 {
     // The writer is made for the first page, so a sink that never gets one creates no document.
     if (!writer_) {
-        writer_ =
-            memory_ ? std::make_unique<QPdfWriter>(memory_) : std::make_unique<QPdfWriter>(path_);
+        // The file is opened here and not by the writer, so that failed writes can be seen.
+        std::unique_ptr<PdfFile> file;
+        if (!memory_) {
+            file = std::make_unique<PdfFile>(path_);
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                *error =
+                    QStringLiteral("cannot write the PDF file %1").arg(PrintableFileName(path_));
+                return nullptr;
+            }
+        }
+        writer_ = std::make_unique<QPdfWriter>(file ? file.get() : memory_);
+        // From here on the file lives as long as its writer.
+        if (file)
+            file.release()->setParent(writer_.get());
         // Size, margins and resolution have to be set before the painter begins, as begin opens
         // the first page with them. The margins are 0 because the layout keeps its own, and 720
         // dpi makes one layout unit one device unit.
@@ -138,7 +185,9 @@
             writer_.reset();
             return nullptr;
         }
-    } else if (!writer_->newPage()) {
+    } else if (const PdfFile *file = FileOf(*writer_);
+               !writer_->newPage() || (file && file->WriteFailed())) {
+        // newPage writes out the page before it and succeeds even when that write fails.
         *error =
             QStringLiteral("cannot add a page to the PDF file %1").arg(PrintableFileName(path_));
         return nullptr;
@@ -151,12 +200,16 @@
 
 QString PdfSink::Finish()
 {
-    if (painter_ && painter_->isActive() && !painter_->end())
-        return QStringLiteral("cannot finish the PDF file %1").arg(PrintableFileName(path_));
-    // The painter goes before the writer it paints on. A second call finds both empty and does
-    // nothing, which lets the destructor call Finish again.
+    bool whole = !painter_ || !painter_->isActive() || painter_->end();
+    // The painter's end writes the last part of the document, so the file is closed after it.
+    if (PdfFile *file = writer_ ? FileOf(*writer_) : nullptr)
+        whole = file->CloseWhole() && whole;
+    // The painter goes before the writer it paints on, after a failure too. A second call finds
+    // both empty and does nothing, which lets the destructor call Finish again.
     painter_.reset();
     writer_.reset();
+    if (!whole)
+        return QStringLiteral("cannot finish the PDF file %1").arg(PrintableFileName(path_));
     return {};
 }
 
